When memory runs out partway through adding, combining or merging flag lists, the call answers 0, but the target list keeps whatever was done up to that point. Some columns are already in it, and some flags may already have been changed. A caller that keeps the list then works with a mix of old and new flags, and one that tries again stores the same columns twice. A call that answers 0 should leave the list's columns and flags as they were before the call. Calls that succeed must give the same results as today.

The weakness lies in what a failed call leaves behind. The comment at the top of the file says that bAppend takes the pointer back off when adding the flag fails, so a single entry is either stored completely or not at all. The operations that handle a whole list have no such rule. bAddAll, bCombine and bMerge return 0 at the first failed step and leave everything they did before it in place.

bAddAll is the simplest case. Suppose the list holds column a with flag 1, and it is asked to add a list of b with flag 0 and c with flag 5. If the append of c fails, the present loop returns 0 while the list holds a and b. A second attempt that succeeds gives a, b, b, c. With the new lines the failed call leaves a alone, and the second attempt gives a, b, c.

bCombine is worse, because it can also change flags that were there before. Take a list that holds a with flag 1, combined by AND with a list of a with flag 0 and c with flag 0. Today a is set to 0 first, then c is found to be absent and has to be appended. If that append fails, the call answers 0 although a has already lost its old flag. The new lines try the append of c before they touch a, so a failure leaves a at 1.

bMerge inherits both problems and adds one of its own. It copies first with bAddAll and then combines second into that copy. If this list is empty, first holds a with flag 1 and second holds b with flag 0, a failed append of b leaves a behind, which looks like a finished merge of something else. Even if bCombine cleans up after itself, it knows nothing about the copy of first, so bMerge has to remove that copy.

For entries that were appended, undoing is easy. They always sit at the end of both arrays, so it is enough to remember the count at the start and remove elements from the end until that count is reached. RemoveAt returns nothing and the array class documents no failure for it, so the cleanup has no error of its own to report. I put this into a small file-local function, CutBack, which takes both arrays so that they stay parallel. It is a free function because a new private member would have to be declared in the header, and this change has no need to touch the class interface.

Overwritten flags are a different matter, since their old values are gone. Saving them first would take another allocation at a moment when memory is already short. Building the result in a second list and exchanging the two does not work either, because CDynamicArray cannot be copied and offers no exchange. Changing the order of the work avoids the question: bCombine does every step that can fail first, and overwrites flags only afterwards.

That order is possible because bCombineItem appends in exactly one case: the mode is FLAG_COMBINE_AND, the flag is 0 and the item is absent. The new first pass in bCombine looks for those entries and appends them with flag 0. If one append fails, CutBack removes the ones before it and the call answers 0. The second pass then runs bCombineItem over the whole of other as before. Each item that would have needed an append is now found, so I drop the check of its result there. The two functions now depend on the same rule, and I say so in the comment in bCombineItem so that nobody changes one without the other.

The result of a successful bCombine has to stay the same, including the order of the entries. The first pass walks other in the same direction as the old loop, so new columns arrive in the same order. A column appended with 0 meets its own flag 0 again in the second pass and stays 0. If other holds a column twice, with flags 1 and 0 in either order, the column ends up once in the list with flag 0, as it does today. A column with flag 5 that this list lacks is still not stored, because an absent item counts as 1. For any mode other than FLAG_COMBINE_AND the first pass is skipped, since nothing is ever appended there.

Passing the list to itself also needs a look. In bCombine every item is found, so the first pass appends nothing and neither loop can run on. In bAddAll the comment promises that a list added to itself doubles, and that still holds on success, because the number of entries to read is taken once before the loop. On failure the list is cut back to its starting count, which keeps exactly the original entries.

In bMerge I separate the two cases that the conditional expression handled together. When first is null, bAddAll copies second and cleans up for itself. When both lists are given, bCombine runs on the copy of first, and only its failure makes bMerge cut back to the count from the start. Entries that the list held before the merge keep their flags in that case, because bCombine has not overwritten any flag when it answers 0.

The price is a second search per zero flag in an AND combine. nFindItem is a linear scan, so long lists pay for it, but these are lists of columns with a growth step of 10 and are probably short. Memory that an array obtained before the failure may stay reserved, so the promise covers the columns and flags and not the capacity. The callers of bAddAll, bCombine and bMerge in the SQL layer already pass the 0 on as a failure, and they need no change.

A test should make an array add fail at a chosen point, and whether the test program already has a way to do that still has to be checked. It should then compare count, items and flags before and after a failed bAddAll, bCombine and bMerge, using lists with existing entries. The combine case matters most when an existing flag comes before the missing column, as in the example with a and c. Successful calls deserve cases too: a repeated column in other, a nonzero flag for an absent column, and a list combined with itself.

@@ -3,13 +3,28 @@
  * the same index in each. Only bAppend grows them, and it takes the pointer back off if adding the
  * flag fails. Items are found by a linear scan, either by pointer or by the caption that
  * gpfnFlagItemCaption gives. bSetFlag, bAddAll, bCombine and bMerge are built on bAppend and
- * bCombineItem, and they answer 0 only when an array add fails.
+ * bCombineItem, and they answer 0 only when an array add fails. A call that answers 0 leaves the
+ * columns and flags of the list as they were before it, even when it had stored some entries
+ * already: appended entries are cut off again, and flags are overwritten in place only after every
+ * append of the call has succeeded.
  */
 #include "foundation/flag_list.h"
 
 #include "platform/code_page.h"
 
 PFN_FLAG_ITEM_CAPTION gpfnFlagItemCaption = nullptr;
+
+namespace {
+
+// Undoes appends: removes entries from the end of both arrays until count are left in each. New
+// entries always go to the end, so the count taken before the first append is enough to get back
+// to the old contents.
+void CutBack(CDynamicArray& items, CDynamicArray& flags, std::uint32_t count) {
+  while (items.nGetCount() > count) items.RemoveAt(items.nGetCount() - 1);
+  while (flags.nGetCount() > count) flags.RemoveAt(flags.nGetCount() - 1);
+}
+
+}  // namespace
 
 // Each array holds fixed-size elements: a column pointer in one and a 32-bit flag in the other.
 CFlagList::CFlagList() : m_items(sizeof(const CColumn*), 10), m_flags(sizeof(std::uint32_t), 10) {}
@@ -35,12 +50,18 @@
 
 int CFlagList::bAddAll(const CFlagList* other, int bInvert) {
   if (!other) return 1;
+  // Where this list ends now, so that a failed call can be undone.
+  const std::uint32_t before = nGetCount();
   // The count is taken once: adding a list to itself doubles it instead of never ending.
   const std::uint32_t count = other->nGetCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t flag = other->nGetFlagAt(i);
     // Inverting maps 0 to 1 and any nonzero flag to 0, so flags 0 and 5 become 1 and 0.
-    if (!bAppend(other->pGetItem(i), bInvert ? (flag == 0 ? 1u : 0u) : flag)) return 0;
+    if (!bAppend(other->pGetItem(i), bInvert ? (flag == 0 ? 1u : 0u) : flag)) {
+      // Without this, a caller that tries again would store the first entries twice.
+      CutBack(m_items, m_flags, before);
+      return 0;
+    }
   }
   return 1;
 }
@@ -48,7 +69,8 @@
 int CFlagList::bCombineItem(std::uint32_t mode, const CColumn* item, std::uint32_t flag) {
   const std::uint32_t i = nFindItem(item);
   if (i == FLAG_LIST_NOT_FOUND) {
-    // An absent item counts as 1: only AND with 0 changes it.
+    // An absent item counts as 1: only AND with 0 changes it. bCombine appends its missing items
+    // ahead by this same rule, so the two must stay in step.
     return mode == FLAG_COMBINE_AND && flag == 0 ? bAppend(item, 0) : 1;
   }
   const bool current = nGetFlagAt(i) != 0;
@@ -67,8 +89,23 @@
   }
   // When other is this list, every item is found, so nothing is appended and the count cannot
   // grow.
+  if (mode == FLAG_COMBINE_AND) {
+    // Appending is the only step that can fail, so the missing items go in first, while every flag
+    // that this list already holds is still untouched.
+    const std::uint32_t before = nGetCount();
+    for (std::uint32_t i = 0; i < other->nGetCount(); ++i) {
+      const CColumn* item = other->pGetItem(i);
+      if (other->nGetFlagAt(i) != 0 || nFindItem(item) != FLAG_LIST_NOT_FOUND) continue;
+      if (!bAppend(item, 0)) {
+        CutBack(m_items, m_flags, before);
+        return 0;
+      }
+    }
+  }
+  // From here on nothing is appended, so no call can fail. An item appended above has flag 0, and
+  // AND keeps it at 0.
   for (std::uint32_t i = 0; i < other->nGetCount(); ++i) {
-    if (!bCombineItem(mode, other->pGetItem(i), other->nGetFlagAt(i))) return 0;
+    bCombineItem(mode, other->pGetItem(i), other->nGetFlagAt(i));
   }
   return 1;
 }
@@ -77,11 +114,17 @@
 int CFlagList::bMerge(std::uint32_t mode, const CFlagList* first, const CFlagList* second) {
   if (!first && !second) return 1;
   if (mode == 1 && (!first || !second)) return 1;
+  const std::uint32_t before = nGetCount();
   if (!bAddAll(first, 0)) return 0;
   if (!second) return 1;
-  // With both lists, second is combined into the copy of first; with first null, second is simply
-  // copied.
-  return first ? bCombine(mode, second) : bAddAll(second, 0);
+  // With first null, second is simply copied.
+  if (!first) return bAddAll(second, 0);
+  // With both lists, second is combined into the copy of first.
+  if (bCombine(mode, second)) return 1;
+  // bCombine has undone its own appends and overwritten no flag, so only the copy of first is left
+  // to take off.
+  CutBack(m_items, m_flags, before);
+  return 0;
 }
 
 std::uint32_t CFlagList::nGetFlag(const CColumn* item) const {
